Following a wiki word such as GardenPlan only reaches a note named exactly that. If the document holds "Garden Plan", "Garden plan" or "Garden-Plan", the reader gets the creation dialog instead and can easily end up with a second note on the same subject.

When no note has the exact name, a wiki word should lead to a note whose title spells the same words separately, even with ordinary title punctuation or later words in lower case. An exact name still wins, and a title with matching capitals comes before one without. The dialog should appear only when no such note can be reached.

FollowPlainLink first asks the model for a link of the given name. Without one, and if the name is a wiki word, it returns FollowWikiLink(name) || MakeWikiNote(name). FollowWikiLink therefore decides whether the reader lands on an existing note or is asked to create one, and it decides with a single call, FindNodeNamed(name), which the model documents as matching exactly this name.

That is too strict for what a wiki word is. A wiki word runs words together because it has to be one token in running text, while a title normally keeps its words apart. Take a document with a note "Garden Plan" and a text that says GardenPlan. FindNodeNamed("GardenPlan") returns null, InterpretSpecialKeywords passes the null on, FollowWikiLink answers false, and MakeWikiNote opens the dialog with "GardenPlan" proposed. The note the author meant is never considered.

The creation path makes this worse. MakeWikiNote proposes the wiki word through SetName and then calls Ask, where the user can probably change the name. Someone who tidies the proposal into "Garden Plan" gets a note that the same wiki word cannot find, so following the word again offers to create yet another one.

One way out is to generate a spaced spelling from the wiki word and hand that to FindNodeNamed. It is short, but it has to guess: GardenPlan could be "Garden Plan", "Garden plan" or "Garden-Plan", and a word with digits or an acronym has several plausible splits. I prefer to compare in the other direction. The title already shows where its words begin, so each title can be checked against the wiki word without guessing.

Comparing with breaks removed and case ignored would be too loose, though. NowHere would then match both "No where" and "Nowhere", which are different words. So I use the capitals of the wiki word as evidence of its word boundaries. When a title starts a new word after its first, the corresponding character in the wiki word must not be a lower-case letter. Any character that differs must be the first of a title word and must be the lower-case form of the expected capital.

With those rules, "Garden plan" against GardenPlan matches six letters exactly, then meets a break, then finds p where P is expected at a word start, which is allowed. "No where" against NowHere fails at the w, because a title word starts there while the wiki word has a lower-case w. "Nowhere" fails at the h, because it differs from H in the middle of a title word. "Garden Planner" fails once all ten characters of GardenPlan are used and the title still has letters, and "Garden" fails because only six of the ten are used.

Space, hyphen and underscore count as breaks. Apostrophe, comma, colon, exclamation mark and question mark are skipped without starting a word, so "Who's Who?" spells WhosWho. I leave the full stop out on purpose: skipping it would make "Version 1.2" answer to Version12, which more naturally means "Version 12". Case is folded for ASCII letters only, and the bytes of any other UTF-8 character have to be equal, so a typographic apostrophe is not skipped.

Several titles can spell the same word, so the result has to be predictable. The exact name is tried first through FindNodeNamed, which means a word that finds its note today reaches the same note afterwards. Among the looser matches, a title with the wiki word's own capitals wins over one that begins a word in lower case, wherever the two stand. Within each of those two grades the first note of the walk wins.

The walk starts at FirstNode and follows Next, which the model describes as the way through the document from its first top-level note. That fits FindNodeNamed, which promises the first note in outline order. FindNodeNamed also skips aliases, so the walk does the same by passing over any note whose GetOriginal is another note. GetAllNodes would be just as easy to loop over, but it is in registration order, and the choice between two similar titles would then depend on which was made first.

An empty name needs a guard. A title consisting only of breaks or punctuation has no characters to compare, so it would match an empty word. The search therefore answers null for an empty word. IsWikiWord probably refuses an empty name anyway, but FollowWikiLink is a virtual hook of its own and should not depend on that.

The cost is one pass over the document's names, made only when the exact lookup has failed. That happens on a deliberate action by the reader, just before a dialog would open, so I see no need for an index. LentName with one reused scratch string avoids copying names that are kept as text, and most titles should fail on their first letter.

What follows the lookup stays as it is. The note found, by either route, goes through InterpretSpecialKeywords, and a null from there still makes FollowWikiLink answer false. In that case the dialog still comes up even though a title matched, just as it does for an exact name whose keywords lead nowhere. The visible difference for callers is that FollowPlainLink, which the view's command handling calls with a name, can now go to a note and answer true where it used to open the dialog.

The matching can live in file-local functions, because it needs nothing from the view or the policy beyond the model and the word. MakeWikiNote keeps proposing the wiki word unchanged. Proposing a spaced title would alter what the dialog shows, and it is unnecessary once a respaced title can be found again. The comments on the link order need to mention the second lookup, since "the note of that name" no longer describes it fully.

Tests should pin down that GardenPlan reaches "Garden Plan", "Garden plan" and "Garden-Plan" without the dialog, and that a note named GardenPlan wins over all of them. With "Garden plan" earlier in the outline than "Garden Plan", the second should be chosen. NowHere with only "No where" and "Nowhere" present should still open the dialog, and so should GardenPlan with only "Garden Planner". An alias titled "Garden Plan" that comes before its original should not be the destination.

@@ -2,13 +2,16 @@
  * Carries out the navigation and note commands of one view, reaching the model, panes and
  * selection through that view. Moves end in GoTo, which ignores null, so the arrow commands can
  * pass on a missing neighbour unchecked. Links of the various kinds meet in DoFollowLink, and a
- * name without a link may go on to an existing note or to a new one. Indenting and unindenting of
- * several notes filter them first, slide them if enacting is on, then move them one by one in an
- * order that keeps their sequence.
+ * name without a link may go on to an existing note, found by the wiki word itself or by a title
+ * that spells it in separate words, or to a new one. Indenting and unindenting of several notes
+ * filter them first, slide them if enacting is on, then move them one by one in an order that
+ * keeps their sequence.
  */
 #include "views/CommandPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "actions/edits/bundles/BundleLockAction.h"
@@ -218,6 +221,85 @@
   GoInside(GetSelectedCell());
 }
 
+// Wiki words and the titles that spell them.
+
+namespace {
+
+// How well a note's title spells a wiki word.
+enum class TitleMatch {
+  kNone,
+  // The same words, some of them starting in lower case: "Garden plan" for GardenPlan.
+  kLowerCase,
+  // The same words with the wiki word's own capitals: "Garden Plan" for GardenPlan.
+  kCapitals,
+};
+
+// What parts the words of a title where a wiki word runs them together.
+bool IsTitleBreak(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Punctuation that a title may carry and a wiki word leaves out. It does not part words, so
+// "Who's Who?" spells WhosWho. The full stop is not among them: "Version 1.2" is not Version12.
+bool IsTitleMark(char c) {
+  return c == '\'' || c == ',' || c == ':' || c == '!' || c == '?';
+}
+
+bool IsSmallLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Only ASCII letters have a small form here; the bytes of any other UTF-8 character are compared
+// as they stand.
+char SmallForm(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TitleMatch MatchTitle(const std::string& title, const std::string& word) {
+  TitleMatch match = TitleMatch::kCapitals;
+  std::size_t used = 0;
+  bool startsWord = true;
+  for (char c : title) {
+    if (IsTitleBreak(c)) {
+      startsWord = true;
+      continue;
+    }
+    if (IsTitleMark(c)) continue;
+    if (used == word.size()) return TitleMatch::kNone;
+    const char expected = word[used];
+    // The capitals of the wiki word show where its words begin, and a later word of the title
+    // cannot begin between them: "No where" does not spell NowHere.
+    if (startsWord && used > 0 && IsSmallLetter(expected)) return TitleMatch::kNone;
+    if (c != expected) {
+      // Only the first letter of a title's word may differ, and only by being small.
+      if (!startsWord || c != SmallForm(expected)) return TitleMatch::kNone;
+      match = TitleMatch::kLowerCase;
+    }
+    startsWord = false;
+    ++used;
+  }
+  return used == word.size() ? match : TitleMatch::kNone;
+}
+
+// The first note in outline order whose title spells the word with its capitals, else the first
+// that spells it with words in lower case; null when none does. Aliases are skipped, as they are
+// in the lookup by exact name.
+Node* FindNoteTitled(const Hypertext* model, const std::string& word) {
+  // A title of nothing but breaks and marks would spell the empty word.
+  if (word.empty()) return nullptr;
+  Node* closest = nullptr;
+  std::string scratch;
+  for (Node* note = model->FirstNode(); note != nullptr; note = note->Next()) {
+    if (note->GetOriginal() != note) continue;
+    const TitleMatch match = MatchTitle(note->LentName(scratch), word);
+    if (match == TitleMatch::kCapitals) return note;
+    if (match == TitleMatch::kLowerCase && closest == nullptr) closest = note;
+  }
+  return closest;
+}
+
+}  // namespace
+
 // Following links.
 
 bool CommandPolicy::FollowTextLink(long offset) {
@@ -229,8 +311,9 @@
 bool CommandPolicy::FollowPlainLink(const std::string& name) {
   Hypertext* model = GetHypertext();
   if (model == nullptr) return false;
-  // A link of that name wins. Failing that, a wiki word goes to the note of that name, and the
-  // creation dialog comes up only when FollowWikiLink found none.
+  // A link of that name wins. Failing that, a wiki word goes to the note of that name, or else to
+  // one whose title spells it in separate words, and the creation dialog comes up only when
+  // FollowWikiLink found neither.
   if (const Link* link = model->ChoosePlainLink(MyPlace(), name)) return DoFollowLink(link);
   if (!model->IsWikiWord(name)) return false;
   return FollowWikiLink(name) || MakeWikiNote(name);
@@ -265,7 +348,10 @@
 bool CommandPolicy::FollowWikiLink(const std::string& name) {
   Hypertext* model = GetHypertext();
   if (model == nullptr) return false;
-  Node* note = model->InterpretSpecialKeywords(model->FindNodeNamed(name));
+  // The exact name comes first, so a note called GardenPlan is never passed over for "Garden Plan".
+  Node* named = model->FindNodeNamed(name);
+  if (named == nullptr) named = FindNoteTitled(model, name);
+  Node* note = model->InterpretSpecialKeywords(named);
   if (note == nullptr) return false;
   GoTo(note, 0);
   return true;
@@ -280,6 +366,8 @@
     return false;
   }
   std::unique_ptr<NoteCreationSpec> spec = dialogs->NewNoteSpec(model);
+  // The wiki word is only a proposal. A title that spells it in separate words serves as well,
+  // because FollowWikiLink finds that note the next time.
   spec->SetName(name);
   if (!spec->Ask(model)) return false;
   // The last child is fetched before the note is made, because it is the landmark for finding the
